The preference tests check values only as text, so a fault in the numeric form that the preferences file holds would go unnoticed. Cover that form for number keys: the listed defaults, and both ends of each key's range when set and read back.

The defaults test looks up a binding and compares `PreferenceValue` on a fresh `PREFERENCES` with the expected text. That covers what a user sees as a string. The preferences header also declares `PreferenceNumber` and `SetPreferenceNumber`, which carry a number key's value in the form the file holds, with a yes/no key as 0 or 1. If a bool field were mishandled there, the text comparison could still pass.

For the defaults I reuse the existing rows, because their text already states the number. A second table would repeat the same values and could drift from the first. Under the present lines, a row with key `Sort Dir` and value "1" checks only that the text is "1"; with the new check, `PreferenceNumber` must also return 1. A row for a text key such as `Favourite Path` has no numeric form, so I skip it with `IsText()` and its text comparison stays as it is.

For setting, I loop over `PreferenceBindings()` and take `minimum` and `maximum` from each binding, so a number key added later is covered without a new row. A yes/no key with the default range is set to 0 and then to 1, so one of the two values always differs from its default, and a setter that did nothing would fail. Each value starts from a fresh `PREFERENCES`, so the result for the minimum cannot leak into the check for the maximum. The value must read back as the same number and as its decimal text, which ties the two forms together.

I leave out-of-range numbers alone. The header promises a range check for `SetPreferenceValue` but says nothing of one for `SetPreferenceNumber`, so an expectation there would be a guess. Inside the loop I use `QVERIFY2` with `binding.key` as the message, because a plain `QCOMPARE` would show the two values but not which preference failed.

@@ -51,6 +51,9 @@
         // A default-constructed PREFERENCES must read back each listed default through its
         // binding.
         QCOMPARE(PreferenceValue(PREFERENCES(), *binding), value);
+        // A number key gives the same default in its numeric form.
+        if (!binding->IsText())
+            QCOMPARE(PreferenceNumber(PREFERENCES(), *binding), value.toInt());
     }
 
     void everyKeyOnce() {
@@ -74,6 +77,22 @@
         QVERIFY(FindPreference(u"EXTRACT EXIF DATA"));
         QVERIFY(!FindPreference(u"Extract Exif"));
         QVERIFY(!FindPreference(u""));
+    }
+
+    void setFromNumber() {
+        // Both ends of each number key's range read back unchanged, as a number and as text. The
+        // key is the failure message, since the loop has no row names.
+        for (const PREFERENCEBINDING& binding : PreferenceBindings()) {
+            if (binding.IsText())
+                continue;
+            for (const int number : {binding.minimum, binding.maximum}) {
+                PREFERENCES preferences;
+                SetPreferenceNumber(preferences, binding, number);
+                QVERIFY2(PreferenceNumber(preferences, binding) == number, binding.key);
+                QVERIFY2(PreferenceValue(preferences, binding) == QString::number(number),
+                         binding.key);
+            }
+        }
     }
 
     void setFromText_data() {
